The UTF-8 conversions size their results wrongly for text outside ASCII. s2ws sets aside one wide character for every input byte, so a text of three-byte sequences gets three times the room it needs, and the returned string can keep that excess. ws2s has the opposite fault: it sets aside one byte per character, so such a text has to be reallocated and copied while it grows. Both should set aside what the converted text needs. Results for valid text, and the exceptions with their messages for invalid text, must stay as they are.

Both conversions call reserve with the length of their input, as if one input unit always became one output unit. That holds for ASCII alone. In s2ws a code point may take up to four bytes but becomes one wchar_t, so utf8.size() is too large whenever there is a multi-byte sequence. In ws2s the ratio is reversed, so wide.size() is too small as soon as one character needs more than one byte.

Take a thousand euro signs, which are 3000 bytes of UTF-8. At present s2ws reserves 3000 wide characters, which is 12000 bytes where wchar_t has four bytes, although the result has only 1000 characters and fits in 4000 bytes. The string is returned with that capacity, so the excess lives as long as the string does. With the new count, the reservation for the same input is 1000 characters.

In the other direction, ws2s reserves 1000 bytes for those thousand characters and then appends 3000. With a library that doubles its capacity, the string is reallocated at 1000 and again at 2000 bytes, and it ends with a capacity of 4000. During the second reallocation both buffers exist at once, so 6000 bytes are held for a 3000-byte result. When the sequence lengths are added up first, ws2s reserves 3000 bytes and the appends never reallocate.

For s2ws the count can be simple. Every valid sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points without decoding anything. The count is also safe for malformed input. TakeCodePoint accepts a sequence only if its lead byte is followed by continuation bytes, so the characters appended before the exception never outnumber the bytes counted. The count never exceeds utf8.size() either, so no input gets a larger reservation than today. The continuation test now has two users, so I move it into IsContinuation and let TakeCodePoint call it, which keeps the two places from disagreeing about what a continuation byte is.

For ws2s I need the encoded length of each character, and AppendCodePoint already computes it in its loop over kFirstOf. I move that loop into EncodedBytes and use it for both measuring and writing, so the reservation cannot differ from what is appended. The validity check moves into the measuring loop, because a length only makes sense for a real code point. The second loop then needs no check. A wide text with a surrogate in it therefore fails before any output is allocated, with the same std::range_error and the same message. The sum cannot overflow where wchar_t has four bytes, since no code point encodes to more than the four bytes that its character already occupies.

I considered calling shrink_to_fit at the end instead. It would trim the result of s2ws, but only after the large allocation was made, and it would add another allocation and copy. It would do nothing about the growth in ws2s. Reserving four bytes per character in ws2s would avoid the reallocations, but it would waste three quarters of the buffer on ASCII, which is probably the most common input. The price of my approach is a second pass over the input. That pass is short integer work without allocation, so I accept it for both functions.

The callers need no change, because the signatures and the converted text are the same. Some of them, in the drive path and WebDAV lookup code, call s2ws only to learn whether a name is valid and discard the result. They still get the exception they rely on, and for names outside ASCII the temporary string is smaller. The JSON code passes the result of ws2s on as a new value, so it benefits from a string that is sized correctly from the start.

A test should pin down the conversion in both directions for characters of one, two, three and four bytes, mixed in one string, and for the empty string, where both reservations are zero. Malformed input deserves cases as well: a lone continuation byte, a truncated sequence, and a surrogate that follows valid characters, each expecting std::range_error. I would not assert exact capacities, because the standard allows reserve to allocate more than was asked for.

@@ -33,6 +33,21 @@
   return 0;
 }
 
+bool IsContinuation(char c) {
+  return static_cast<unsigned char>(c) >> 6 == 0b10;
+}
+
+// Code points in `utf8`. In text that is not UTF-8, at least as many as can be taken off its front.
+std::size_t CountCodePoints(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if (!IsContinuation(c)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Takes one code point off the front of `utf8`.
 std::optional<char32_t> TakeCodePoint(std::string_view& utf8) {
   const auto lead = static_cast<unsigned char>(utf8.front());
@@ -42,11 +57,10 @@
   }
   char32_t value = static_cast<char32_t>(lead ^ kLeadMark[bytes]);
   for (const char c : utf8.substr(1, bytes - 1)) {
-    const auto continuation = static_cast<unsigned char>(c);
-    if (continuation >> 6 != 0b10) {
+    if (!IsContinuation(c)) {
       return std::nullopt;
     }
-    value = value << 6 | (continuation & 0x3F);
+    value = value << 6 | (static_cast<unsigned char>(c) & 0x3F);
   }
   if (value < kFirstOf[bytes] || !IsCodePoint(value)) {
     return std::nullopt;
@@ -55,11 +69,17 @@
   return value;
 }
 
-void AppendCodePoint(std::string& utf8, char32_t value) {
+// Bytes of the sequence that stands for `value`.
+std::size_t EncodedBytes(char32_t value) {
   std::size_t bytes = 1;
   while (bytes + 1 < kFirstOf.size() && value >= kFirstOf[bytes + 1]) {
     ++bytes;
   }
+  return bytes;
+}
+
+void AppendCodePoint(std::string& utf8, char32_t value) {
+  const std::size_t bytes = EncodedBytes(value);
   std::size_t shift = 6 * (bytes - 1);
   utf8 += static_cast<char>(kLeadMark[bytes] | value >> shift);
   while (shift > 0) {
@@ -72,7 +92,7 @@
 
 std::wstring s2ws(const std::string& utf8) {
   std::wstring wide;
-  wide.reserve(utf8.size());
+  wide.reserve(CountCodePoints(utf8));
   for (std::string_view rest = utf8; !rest.empty();) {
     const std::optional<char32_t> value = TakeCodePoint(rest);
     if (!value) {
@@ -84,14 +104,18 @@
 }
 
 std::string ws2s(const std::wstring& wide) {
-  std::string utf8;
-  utf8.reserve(wide.size());
+  std::size_t bytes = 0;
   for (const wchar_t c : wide) {
     const auto value = static_cast<char32_t>(c);
     if (!IsCodePoint(value)) {
       throw std::range_error("wstring_convert: to_bytes error");
     }
-    AppendCodePoint(utf8, value);
+    bytes += EncodedBytes(value);
+  }
+  std::string utf8;
+  utf8.reserve(bytes);
+  for (const wchar_t c : wide) {
+    AppendCodePoint(utf8, static_cast<char32_t>(c));
   }
   return utf8;
 }
